When `ResourceFileReader::Open` refuses a file, it leaves the stream wherever its checks stopped. A caller that wants to try another format on the same stream must remember the starting position itself. A refusal should leave the stream at the position where `Open` found it, as long as the stream is not in error. Result codes and the behaviour of a successful open should stay as they are.

`Open` records the starting position in `BasePos` and then moves the stream as it checks the file. When a check fails, it returns a result code and does nothing about the position. The end of the function shows this: if `ReadIndex` gives anything but `ResourceOpened`, the index is emptied and the result is returned, but the stream stays where the reading ended. A result such as `ResourceNotThisFormat` invites the caller to try another reader, yet that reader would start in the wrong place.

`Open` has several exits, and the `return ResourceDamaged` just before the call to `ReadIndex` is one of them. I could put a seek in front of each return, but a check added later could easily miss it. A small scope guard suits this better: it is created once `BasePos` and the size are known to be good, and its destructor seeks back on whatever exit follows. Only the successful path calls `Dismiss`, so the stream then stays where `ReadIndex` leaves it, as today. The class sits in an unnamed namespace because nothing outside `Open` needs it.

The guard must respect the sticky status of the stream. If `Status` is not `StreamOk`, the destructor does nothing, so the caller still finds the original `Status` and `ErrorInfo`. I do not want to call `Reset` there, because clearing an error is the caller's decision. The first `ResourceIoError` return after `GetSize` comes before the guard exists, and there the stream is in error anyway. If the seek back itself fails, the result code stays what the check decided, and the failure should show in the stream's `Status`. The header already says that a refused file may leave the stream in error, so a caller that goes on to another format should look at `Status` first.

Take a stream of 140 bytes positioned at 100, holding something that is not a resource file. `BasePos` is 100 and `available` is 40, which is enough for a full 23-byte header. Under the present lines the refusal probably leaves the stream at 123, just behind the header bytes, whereas with the guard it is back at 100. If instead the header and trailer pass but `ReadIndex` returns `ResourceDamaged` with the stream still healthy, today the position is somewhere in or behind the index. With the guard it is again 100, and the result is still `ResourceDamaged`.

A test should start at a nonzero position, since a mistaken seek to 0 would otherwise go unnoticed. It should check `GetPos` after a foreign header and after an index that does not fit its trailer. Another case should run the stream out of data and confirm that `ErrorInfo` is still the one from the failed read. A successful open followed by `SeekTo` should work as before. Existing callers compare the result of `Open` with the result codes, and those comparisons keep their outcome.

@@ -22,6 +22,30 @@
     return stream->ErrorInfo == StreamInfoEndOfData ? ResourceDamaged : ResourceIoError;
 }
 
+namespace {
+
+// Takes the stream back to where Open found it on every way out, until Dismiss is called.
+// A stream in error is left alone: its Status and ErrorInfo are for the caller.
+class RewindOnRefusal {
+public:
+    RewindOnRefusal(Stream* stream, int32_t position) : Target(stream), Position(position) {}
+    RewindOnRefusal(const RewindOnRefusal&) = delete;
+    RewindOnRefusal& operator=(const RewindOnRefusal&) = delete;
+    ~RewindOnRefusal()
+    {
+        if (Target != nullptr && Target->Status == StreamOk)
+            Target->Seek(Position);
+    }
+
+    void Dismiss() { Target = nullptr; }
+
+private:
+    Stream* Target; // not owned; null once dismissed
+    int32_t Position;
+};
+
+} // namespace
+
 int ResourceFileReader::Open()
 {
     Index.FreeAll();
@@ -32,6 +56,8 @@
     if (Input->Status != StreamOk)
         return ResourceIoError;
     int32_t available = size > BasePos ? size - BasePos : 0;
+    // A refused file may be of another format: the caller can try that from the same place.
+    RewindOnRefusal rewindInput(Input, BasePos);
 
     ResourceHeader header = {};
     uint32_t headerBytes = available < (int32_t)sizeof(header) ? (uint32_t)available
@@ -66,6 +92,8 @@
     int result = ReadIndex();
     if (result != ResourceOpened)
         Index.FreeAll();
+    else
+        rewindInput.Dismiss();
     return result;
 }
 
